ChooseAtPanel can fail or choose nothing without the calling test noticing. When the menu does not open or lacks the item, the helper returns and the test carries on, so later failures hide the real one. When the click closes the menu without choosing the item, nothing is reported, and a line-break case that picks the style already in use passes anyway. A choice at a panel, or from the File menu in the line-break cases, that is not made should end the test at that point and say why. No menu should stay open afterwards.

ChooseAtPanel is the step on which the panel tests rest: it clicks a status bar panel, waits for the popup menu, and clicks the named item where it is drawn. Its checks have two weaknesses. Its failures do not stop the test that called it, and one kind of failure is not detected at all.

The first weakness comes from how googletest works. A fatal assertion returns from the function it stands in, and here that function is the helper. The present comment even says so: an ASSERT failure returns only from this helper, not from the calling test. Yet the callers use a plain call, so after a failed ASSERT_TRUE the test goes on to compare the panel text, the modified flag and the file's bytes as though the choice had been made.

The last line of the helper has a related problem. Its comment says that it waits for the popup to close so that the next step does not run while a menu still holds the input. The check is an EXPECT_TRUE, though, so when the wait times out the next step runs all the same. The comment describes the right behaviour, and the assertion has to become fatal to match it.

The second weakness matters more, because it lets a test pass wrongly. After clicking the item, the helper only waits until no popup is active. A click that misses the item, for example one that lands outside the menu, also closes a QMenu, and then no action is triggered. The helper cannot distinguish that from a successful choice.

For most choices the test notices later, because the document should have changed and has not. Take the line-break test, which opens "[a]\r\nk=1\r\n", with the item Lf1: if the click misses, the panel still reads "CR LF" where "LF" is expected, and the test fails, although with a misleading message. With the item CrLf1, the panel is expected to read "CR LF" and the document to stay unmodified, which is also exactly what a missed click leaves behind. Under the present lines that case passes without the item being chosen.

The direct evidence of a choice is the action's triggered signal. I put a QSignalSpy on the action just before the click and require a count of 1 once the menu has closed. With CrLf1 and a click that misses, the count is 0 and the helper fails with a message that CrLf1 was not triggered. When the click hits, the count is 1 and the test goes on as it does today. The spy only listens, so the window's own handler still runs as before.

I considered calling trigger() on the action instead of clicking it, since that cannot miss. That would defeat the purpose of the helper, whose comment says that it clicks the item so that the menu's own mouse handling runs as it would for a user. Checking the item's rectangle before the click would catch one way of missing but not the others, whereas the signal covers them all.

The same line-break test also has a branch that goes through the File menu, and it has the same blind spot in a smaller form. QAction::trigger() silently does nothing on a disabled action, so a disabled CrLf1 would again leave "CR LF" and an unmodified document and satisfy the test. I give that branch a small helper, ChooseInMenu, which calls trigger() and requires the signal once. I expect CrLf1 to be enabled there, because the panel path already asserts that the chosen item is enabled while the menu is open.

To pass a failure on to the caller, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It sees only fatal failures, which is another reason why every check inside the helper has to be an ASSERT. The alternative is to have the helper return a bool and assert on that, but then the reason for the failure and the caller's line have to be tied together by hand. The macro reports both. In the line-break test I put braces around the two branches, so that the macro's own if and else cannot be confused with the surrounding ones.

Stopping early raises the question of what is left behind. If the menu opens but does not contain the item, the helper returns with the popup still on the screen, and nothing after that point closes it. A qScopeGuard at the top of the helper closes whatever popup is active when the helper is left. On the successful path the wait has already established that there is none, so the guard does nothing. The guard asks QApplication for the active popup rather than keeping the menu pointer, so it also covers a popup that is not a QMenu, which is one way for the wait to fail.

I also split the check for a visible and enabled item in two and give each assertion its own message. At present a failure names the item only, so a menu without the item and an item that is hidden or disabled are told apart only by the expression googletest prints. When the menu does not open at all, not even the item is named.

The failure path of the helper deserves a test of its own, because no correct run of the others reaches it. The new test opens a CR LF file and asks for Lf1 at the encoding panel, whose menu should not offer it. EXPECT_FATAL_FAILURE from gtest-spi.h cannot use members of the current object, so I take the failures with ScopedFakeTestPartResultReporter, which works in a plain block. Under the present helper that call would also record one fatal failure, but the menu would still be open afterwards.

The test pins down that exactly one failure is recorded, that it is fatal, that it says Lf1 is not in the menu, and that no popup remains. It also checks that the document is untouched, with the panel at "CR LF" and the modified flag clear. It then chooses CrLf1 at the line-break panel, to show that the closed menu does not get in the way of the next choice. I use CrLf1 rather than Lf1 so that the test ends with an unmodified document and no question about unsaved changes can come up.

The remaining call sites need only the wrapper. In the save test, a choice that fails now stops before the file's bytes and the shown text are compared. In the reopen test, both panel choices do the same, the second of them after the expectation for the Cancel and No answers has been set. If that second choice fails, the mock will also report its calls as missing, but this comes after the message that names the cause. The existing expectations about panels, bytes and flags all stay as they are.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <optional>
@@ -34,30 +37,74 @@
     return DocumentBytesToUtf8(FForm->Editor().TextBytes(), FForm->Editor().Lines().Encoding());
   }
 
-  // A click on the status bar's `panel`, then on the item named `item` of the menu it opens.
+  // A click on the status bar's `panel`, then on the item named `item` of the menu it opens. An
+  // ASSERT failure here returns only from this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE: a choice that was not made then ends the test at that choice.
   void ChooseAtPanel(int panel, const char* item) {
+    // After a failure nothing else would close the menu.
+    const auto closeMenu = qScopeGuard([] {
+      if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    });
     QTest::mouseClick(FForm->StatusPanel(panel), Qt::LeftButton);
     QMenu* menu = nullptr;
     // The click opens the menu as a popup that may appear only after events are processed, so this
-    // polls for it. An ASSERT failure here returns only from this helper, not from the calling
-    // test.
+    // polls for it.
     ASSERT_TRUE(QTest::qWaitFor([&] {
       menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       return menu != nullptr && menu->isVisible();
-    }));
+    })) << "panel " << panel << " opened no menu to choose " << item << " from";
     QAction* action = FForm->MenuItem(item);
     // MenuItem looks the action up by name on the form, so this membership check proves the
     // panel's menu holds the same QAction as the File menu item.
-    ASSERT_TRUE(menu->actions().contains(action)) << item;
-    ASSERT_TRUE(action->isVisible() && action->isEnabled()) << item;
+    ASSERT_TRUE(menu->actions().contains(action)) << item << " is not in the menu of panel " << panel;
+    ASSERT_TRUE(action->isVisible()) << item << " is hidden";
+    ASSERT_TRUE(action->isEnabled()) << item << " is disabled";
+    const QSignalSpy triggered(action, &QAction::triggered);
     // Clicks the item where it is drawn, rather than calling trigger(), so the menu's own mouse
     // handling runs as it would for a user.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     // Waits for the popup to close so the next step does not run while a menu still holds the
     // input.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }))
+        << "the menu stayed open after the click on " << item;
+    // A click that misses the item closes the menu too, so only the signal proves the choice.
+    ASSERT_EQ(triggered.count(), 1) << item << " was not triggered by the click";
+  }
+
+  // Chooses the item named `item` without opening its menu; to be wrapped as ChooseAtPanel is.
+  void ChooseInMenu(const char* item) {
+    QAction* action = FForm->MenuItem(item);
+    const QSignalSpy triggered(action, &QAction::triggered);
+    // trigger() silently does nothing on a disabled action.
+    action->trigger();
+    ASSERT_EQ(triggered.count(), 1) << item << " was not triggered";
   }
 };
+
+// What ChooseAtPanel cannot choose is a fatal failure, and it leaves no menu open.
+TEST_F(KorvexFormTextFormat, ChoiceMissingFromThePanelsMenuFailsAndClosesTheMenu) {
+  MakeShownForm("app.ini", "[a]\r\nk=1\r\n");
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures of this block instead of letting them fail the test.
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // Lf1 belongs to the line-break panel's menu, not to the encoding panel's.
+    ChooseAtPanel(TKorvexForm::kEncodingPanel, "Lf1");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_THAT(failures.GetTestPartResult(0).message(), testing::HasSubstr("Lf1 is not in the menu"));
+  EXPECT_TRUE(QApplication::activePopupWidget() == nullptr);
+  EXPECT_EQ(Panel(TKorvexForm::kLineBreakPanel), "CR LF");
+  EXPECT_FALSE(FForm->Modified());
+
+  // The closed menu does not get in the way of the next choice.
+  ASSERT_NO_FATAL_FAILURE(ChooseAtPanel(TKorvexForm::kLineBreakPanel, "CrLf1"));
+  EXPECT_EQ(Panel(TKorvexForm::kLineBreakPanel), "CR LF");
+  EXPECT_FALSE(FForm->Modified());
+}
 
 // One line-break choice: `item` names the menu action, `panel` is the expected panel text,
 // `modified` is whether the choice marks the document changed, and `saved` is the file's bytes
@@ -85,10 +132,13 @@
   // unmodified.
   MakeShownForm("app.ini", "[a]\r\nk=1\r\n");
   ASSERT_EQ(Panel(TKorvexForm::kLineBreakPanel), "CR LF");
-  if (c.atPanel)
-    ChooseAtPanel(TKorvexForm::kLineBreakPanel, c.item);
-  else
-    FForm->MenuItem(c.item)->trigger();
+  // Where the choice changes nothing, the checks below would also hold if it had not been made, so
+  // both helpers check that the item was triggered.
+  if (c.atPanel) {
+    ASSERT_NO_FATAL_FAILURE(ChooseAtPanel(TKorvexForm::kLineBreakPanel, c.item));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(ChooseInMenu(c.item));
+  }
   EXPECT_EQ(Panel(TKorvexForm::kLineBreakPanel), c.panel);
   EXPECT_EQ(FForm->Modified(), c.modified);
   // Panel 0 follows the modified flag.
@@ -181,7 +231,7 @@
     EXPECT_CALL(*FDialogs, AskYesNo(_, *c.question)).WillOnce(Return(c.answer));
   // A Save item at the encoding panel writes the file at once, which is why no Ctrl+S comes before
   // the file is checked.
-  ChooseAtPanel(TKorvexForm::kEncodingPanel, c.item);
+  ASSERT_NO_FATAL_FAILURE(ChooseAtPanel(TKorvexForm::kEncodingPanel, c.item));
   EXPECT_EQ(FileContent(PathOf("app.ini")), c.saved);
   // The editor shows what was written: in LackingAccepted each character the code page lacks comes
   // back as "?".
@@ -230,7 +280,7 @@
   EXPECT_EQ(Panel(TKorvexForm::kEncodingPanel), "UTF-8");
   QTest::keyClick(&FForm->Editor(), Qt::Key_Down);
 
-  ChooseAtPanel(TKorvexForm::kEncodingPanel, "ReopenWindows12521");
+  ASSERT_NO_FATAL_FAILURE(ChooseAtPanel(TKorvexForm::kEncodingPanel, "ReopenWindows12521"));
   // Reopening reads the same bytes again in the other encoding, so the two bytes of the UTF-8 "é"
   // show as two separate characters.
   EXPECT_EQ(Shown(), "[s]\r\nk=cafÃ©\r\n");
@@ -252,7 +302,7 @@
   EXPECT_CALL(*FDialogs, AskYesNoCancel(_, "app.ini not saved.\rSave now?"))
       .WillOnce(Return(TModalAnswer::Cancel))
       .WillOnce(Return(TModalAnswer::No));
-  ChooseAtPanel(TKorvexForm::kEncodingPanel, "ReopenUtf81");
+  ASSERT_NO_FATAL_FAILURE(ChooseAtPanel(TKorvexForm::kEncodingPanel, "ReopenUtf81"));
   EXPECT_EQ(Shown(), "[s]\r\nxk=cafÃ©\r\n");
   EXPECT_EQ(Panel(TKorvexForm::kEncodingPanel), "Windows-1252");
   EXPECT_TRUE(FForm->Modified());
@@ -300,7 +350,7 @@
   // With mixed breaks, none of the three styles is checked.
   for (const char* item : {"CrLf1", "Lf1", "Cr1"})
     EXPECT_FALSE(FForm->MenuItem(item)->isChecked()) << item;
-  ChooseAtPanel(TKorvexForm::kLineBreakPanel, "CrLf1");
+  ASSERT_NO_FATAL_FAILURE(ChooseAtPanel(TKorvexForm::kLineBreakPanel, "CrLf1"));
   EXPECT_EQ(Panel(TKorvexForm::kLineBreakPanel), "CR LF");
   EXPECT_TRUE(FForm->Modified()) << "the file's breaks are not yet what the next save writes";
   QTest::keyClick(&FForm->Editor(), Qt::Key_S, Qt::ControlModifier);
